The table of failed transfers in the settings tests picks each failure by a bare number from 0 to 5. A reader of a row such as "write, data not sent" has to look up 4 in a switch further down to learn what goes wrong, and comments there explain only half of the numbers. A number that the switch does not handle sets up no failure at all. Each row should say in words which failure it causes, and the meaning of every failure should be stated in one place. The rows, their expected texts and the failures themselves must stay as they are.

The data function of failedTransfersDropTheLink declares its "fault" column as an int, and its eight rows fill that column with the numbers 0 to 5. The test fetches the number and hands it to a switch, which arranges the failure just before the read or the write runs. The number has no meaning of its own. It is only an index into that switch, and the rows and the switch have to be read side by side.

The row names help a little, but they describe the symptom and not the cause. "read, no data" and "write, no acknowledgement" both carry 1, and nothing in the table says that both come from the same failing read. "write, data not sent" carries 4, which differs from 0 only in when the writes start to fail. That is the detail somebody needs when one of these rows breaks.

The explanation sits in a comment at the top of the switch, and it has to refer to the cases by number: case 0, case 1 and case 4. Cases 2, 3 and 5 are left to the field names badHeader, badCrc and refuseWrite. A comment that refers to labels by number goes wrong as soon as somebody reorders or inserts a case, and the compiler has no way to notice it.

There is also a quiet trap. The switch has no default, so a row with 6 in the fault column compiles, matches no case and leaves the wire and the device healthy. The transfer then probably succeeds, and the test fails at a later comparison that points at the program, although the mistake is in the table. A wrong number between 0 and 5 is just as legal and sets up the wrong failure.

I want a scoped enumeration, TransferFault, with one enumerator per failure: NextWriteFails, NextReadFails, BadHeader, BadCrc, NinthWriteFails and WriteRefused. The short explanation goes beside each enumerator, so the meaning of a failure is written once, at its definition. The rows then read as what they do, for example a write under TransferFault::NinthWriteFails that expects the text "Ошибка записи данных в прибор!".

The name NinthWriteFails needs care. RecordingTransport counts its write calls from 0, and failWritesFrom gives the first call number that fails. WriteCalls() is therefore the number of the very next write, and WriteCalls() + 8 lets eight more through and fails the ninth. If 20 writes have been made before the transfer, the present case 4 sets failWritesFrom to 28, and the new code sets it to 28 as well. Writes 20 to 27 succeed, and write 28 and every later one fail.

The same arithmetic holds for the other two wire failures. With 20 writes made, fault 0 sets failWritesFrom to 20 today, and NextWriteFails does the same. With 15 reads made, fault 1 sets failReadsFrom to 15, and so does NextReadFails. The three device failures set the same three flags in the simulated device as before. No row gets a different failure, so every expected text can stay as it stands.

The switch itself moves into a small function, InjectFault, next to the enumeration. I could leave it in the test body with renamed labels, but the body is about the order of events: edit the page, break something, run the transfer, look at the result. One call states the breaking step, and the definition and the effect of each failure then stand together. The call has to stay exactly where the switch is, after the page has been edited and before the button handler runs, because the call counts are taken at that moment.

I considered putting a callable into the table, so that each row would carry its own lambda. That removes the switch, but the four failures that do not depend on the direction of the transfer would be spelled out less uniformly, and two of them, the failing write and the failing read, would be written twice because a read row and a write row share them. Named int constants would be smaller, yet the column would still accept any int. The enumeration keeps the table short and gives the column a type of its own.

A QtTest data column needs a type known to the meta-type system, so TransferFault is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes and before the test class first uses the type in a column. Newer Qt versions would register the type without it, but the declaration is harmless there and keeps the file independent of the version. QMetaType is included directly, since the file now uses its macro.

The column declaration, the rows and the QFETCH have to change together. QtTest compares the types while the test runs, not when it is compiled, so a leftover int in a row or in QFETCH would be caught by its type check and not by the compiler. A misspelt enumerator, on the other hand, does not compile at all. I leave out a default label on purpose: a compiler with switch warnings enabled can then report an enumerator that InjectFault does not handle.

No new case is needed, because the purpose is legibility and the existing eight rows already exercise all six failures. They pin down what matters here: the read rows cover a failing write, a failing read, a bad header and a bad CRC, and the write rows cover a failing write at once, a failing read, a failing ninth write and a refusal. The row names stay too, so anyone who runs a single row by name can go on doing so. The longer rows wrap before the expected text, which keeps the texts aligned and easy to compare.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -175,6 +176,41 @@
         && Find<QTabWidget>(f, "MainPageC")->isHidden();
 }
 
+// What makes a transfer fail in failedTransfersDropTheLink.
+enum class TransferFault {
+    NextWriteFails,  // the next write on the wire and every later one fail
+    NextReadFails,   // the next read on the wire and every later one fail
+    BadHeader,       // the device answers with a wrong header
+    BadCrc,          // the device answers with a wrong CRC
+    NinthWriteFails, // eight more writes get through, every later one fails
+    WriteRefused,    // the device refuses the block write
+};
+
+// Call it right before the transfer: the wire faults count from the calls made so far.
+void InjectFault(FormHarness &h, TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::NextWriteFails:
+        h.wire->failWritesFrom = h.wire->WriteCalls();
+        break;
+    case TransferFault::NextReadFails:
+        h.wire->failReadsFrom = h.wire->ReadCalls();
+        break;
+    case TransferFault::BadHeader:
+        h.device.Faults().badHeader = true;
+        break;
+    case TransferFault::BadCrc:
+        h.device.Faults().badCrc = true;
+        break;
+    case TransferFault::NinthWriteFails:
+        h.wire->failWritesFrom = h.wire->WriteCalls() + 8;
+        break;
+    case TransferFault::WriteRefused:
+        h.device.Faults().refuseWrite = true;
+        break;
+    }
+}
+
 // Shows every message box on stdout, for the parent of a child run.
 class PrintingDialogs final : public Dialogs {
 public:
@@ -217,6 +253,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the fault.
+Q_DECLARE_METATYPE(TransferFault)
 
 class SettingsFlowsTest : public QObject {
     Q_OBJECT
@@ -378,21 +417,29 @@
     void failedTransfersDropTheLink_data()
     {
         QTest::addColumn<bool>("write");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<TransferFault>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("read, frame not sent") << false << 0 << "Невозможно отправить команду инициализации чтения!";
-        QTest::newRow("read, no data") << false << 1 << "Не удалось получить данные из прибора!";
-        QTest::newRow("read, bad header") << false << 2 << "Нет ответа от прибора!";
-        QTest::newRow("read, bad CRC") << false << 3 << "Ошибка CRC! Данные не считаны!";
-        QTest::newRow("write, frame not sent") << true << 0 << "Невозможно отправить команду инициализации записи!";
-        QTest::newRow("write, no acknowledgement") << true << 1 << "Не удалось получить данные из прибора!";
-        QTest::newRow("write, data not sent") << true << 4 << "Ошибка записи данных в прибор!";
-        QTest::newRow("write, refused") << true << 5 << "Данные не записаны!";
+        QTest::newRow("read, frame not sent") << false << TransferFault::NextWriteFails
+            << "Невозможно отправить команду инициализации чтения!";
+        QTest::newRow("read, no data") << false << TransferFault::NextReadFails
+            << "Не удалось получить данные из прибора!";
+        QTest::newRow("read, bad header") << false << TransferFault::BadHeader
+            << "Нет ответа от прибора!";
+        QTest::newRow("read, bad CRC") << false << TransferFault::BadCrc
+            << "Ошибка CRC! Данные не считаны!";
+        QTest::newRow("write, frame not sent") << true << TransferFault::NextWriteFails
+            << "Невозможно отправить команду инициализации записи!";
+        QTest::newRow("write, no acknowledgement") << true << TransferFault::NextReadFails
+            << "Не удалось получить данные из прибора!";
+        QTest::newRow("write, data not sent") << true << TransferFault::NinthWriteFails
+            << "Ошибка записи данных в прибор!";
+        QTest::newRow("write, refused") << true << TransferFault::WriteRefused
+            << "Данные не записаны!";
     }
     void failedTransfersDropTheLink()
     {
         QFETCH(bool, write);
-        QFETCH(int, fault);
+        QFETCH(TransferFault, fault);
         QFETCH(QString, text);
         FormHarness h(1, 104);
         SetDeviceBlock(h, StableBlock());
@@ -403,16 +450,7 @@
         ModeButton(*h.form, true, 2, 7)->click();
         const SettingsImage edited = Composed(*h.form);
         QVERIFY(shown != edited);
-        switch (fault) {
-        // Case 0 fails the next write on. Case 1 fails the next read on. Case 4 lets eight more
-        // writes through before writing fails.
-        case 0: h.wire->failWritesFrom = h.wire->WriteCalls(); break;
-        case 1: h.wire->failReadsFrom = h.wire->ReadCalls(); break;
-        case 2: h.device.Faults().badHeader = true; break;
-        case 3: h.device.Faults().badCrc = true; break;
-        case 4: h.wire->failWritesFrom = h.wire->WriteCalls() + 8; break;
-        case 5: h.device.Faults().refuseWrite = true; break;
-        }
+        InjectFault(h, fault);
         if (write)
             h.form->WriteButtonClick();
         else
